Several rules in CControlBar are written out more than once. OnSizeParent has one branch for horizontal bars and a mirrored one for vertical bars, and CalcFixedLayout makes its own choice between width and height. The test of the bar's own visible style is repeated in DelayShow, IsVisible and OnSizeParent, and OnCommand and OnNotify each carry the same hand-over to the owner. A fix to one copy can easily miss its twin. State each of these rules once, with no change in layout results, visibility answers, message forwarding or the class's interface.

The weakness here is repetition, not a wrong result. OnSizeParent contains two branches that do the same job with x and y exchanged. Each adds the bar's thickness to sizeTotal, raises the other extent of sizeTotal to at least the bar's length, cuts the strip from one end of room, and then sets the far end of the strip from the bar's length. Anyone who corrects one branch has to translate the correction into the other by hand.

A slip in such a translation is hard to spot, because left, top, right and bottom all have the same type and any mix of them compiles. A wrong edge in the vertical branch would only show for bars docked left or right, and those are probably rarer in practice than toolbars at the top and status bars at the bottom. That makes this pair the most valuable one to merge.

The same choice of direction appears in CalcFixedLayout, where a stretched bar gets 32767 in cx when bHorz is set and in cy otherwise. This is again the question of which axis the bar's length runs along. If that question gets one answer in the file, both functions can use it.

The other two repetitions are smaller. DelayShow and IsVisible both evaluate m_hWnd && (GetStyle() & WS_VISIBLE), and OnSizeParent tests the same style bit without the handle. OnCommand and OnNotify both fetch the owner, return FALSE when there is none, send the message on and return TRUE. They differ only in the message number and in what happens to the owner's answer.

For the layout I describe an axis as data. A small LayoutAxis struct holds pointers to members: the low and high edge in a RECT, the extent in a SIZE, and the alignment style that docks a bar to the low edge. There are two constants, axisX and axisY. LengthAxis and ThicknessAxis map the bar's orientation to one of them. CRect and CSize derive from RECT and SIZE, so these member pointers work on strip, room and size directly, and also on layout->sizeTotal, which is a plain SIZE.

I considered swapping coordinates instead: transpose room and size for a vertical bar, run the horizontal code, and transpose back. That needs a conversion on the way in and on the way out, and room is changed in place for the bars that follow, so a forgotten conversion back would disturb their layout. I also considered a helper that receives the edges as LONG references. It would need a long list of arguments of the same type, which brings back the risk of mixing them up. Member pointers keep each edge paired with its partner in a single table row.

One detail must not be lost in the merge. It is tempting to test m_dwStyle against CBRS_ALIGN_TOP | CBRS_ALIGN_LEFT in one go, but that is not equivalent. A style that carries both CBRS_ALIGN_BOTTOM and CBRS_ALIGN_LEFT counts as horizontal, because IsHorz looks at the top and bottom bits. The present code then checks only CBRS_ALIGN_TOP and docks the bar at the bottom, whereas the combined mask would move it to the top. For that reason each axis carries its own lowAlign bit, and only the bit of the thickness axis is tested.

Take a top bar in a room of (0, 0, 400, 300) whose size after limiting is 400 by 28, with sizeTotal at zero. The present horizontal branch makes sizeTotal 400 by 28, sets the strip to (0, 0, 400, 28) and moves room.top to 28. With the axes, the thickness axis is axisY, so thickness is 28. The CBRS_ALIGN_TOP bit selects the low end, so strip.bottom becomes 0 + 28 and room.top grows by 28. Finally strip.right becomes 0 + 400. The numbers are the same.

Now let a right-hand bar of 50 by 272 follow in the remaining room (0, 28, 400, 300). The present vertical branch raises sizeTotal.cx to 450 and sizeTotal.cy to 272, because 272 exceeds 28. It sets strip.left to 350, room.right to 350 and strip.bottom to 28 + 272, which is 300. In the merged form the thickness axis is axisX and its CBRS_ALIGN_LEFT bit is not set, so the high end is cut: the strip is (350, 28, 400, 300) and room.right is 350. The final step along axisY gives the same bottom of 300.

For visibility, HasVisibleStyle takes the bar as a const CWnd and returns the expression that DelayShow and IsVisible use today, so both keep their 0 or 1 answer. That matters in DelayShow, which compares bShow with shown for equality. In OnSizeParent the helper adds the handle check. The function is reached as a handler of WM_SIZEPARENT, so the bar has a window at that point and the check changes nothing. The test deliberately stays separate from ::IsWindowVisible, which also takes the parent's state into account and would therefore answer a different question.

For forwarding, SendToOwner takes the message number and a pointer for the answer. OnNotify passes its own pResult, which is written only when an owner exists, as it is now. OnCommand drops the owner's answer today and goes on doing so, through a local variable that nobody reads afterwards. Both functions still ask the CWnd base first and return TRUE as soon as the base has handled the message, so the order of handlers does not move.

All the helpers sit in an unnamed namespace at the top of the source file. They use only public members of CWnd and the CBRS_ styles, so they need no place in the class declaration and the header stays as it is. The toolbar, status bar and rebar classes go on calling CreateBar and RecalcParentLayout, neither of which is affected. I avoid the names near and far for the two ends of an axis, because the platform headers define them as macros; low and high are safe.

I leave the limiting of size.cx and size.cy against the room as it is. Those two statements are a pair as well, but they read plainly side by side and rely on Width() and Height(), whose arithmetic wraps by design. Subtracting edges through member pointers there would trade that for ordinary signed subtraction, for no real gain in clarity.

Since behaviour is meant to stay put, the useful tests fix the present results. A layout test should dock one bar to each of the four edges in turn and compare each strip, the remaining room and the total size. One more case should cover the mixed bottom and left style, since that is where a careless merge would differ. For forwarding, a test should confirm that a notification's answer from the owner comes back through pResult. For visibility, a request to show a bar that is already shown should still cancel a pending hide.

@@ -4,6 +4,50 @@
 #include <algorithm>
 
 #include "CFrameWnd.h"
+
+namespace {
+
+// One direction of the layout: its two edges in a rectangle, its extent in a size, and the
+// bar style that docks to its low edge.
+struct LayoutAxis {
+    LONG RECT::*low;
+    LONG RECT::*high;
+    LONG SIZE::*extent;
+    DWORD lowAlign;
+};
+
+constexpr LayoutAxis axisX = {&RECT::left, &RECT::right, &SIZE::cx, CBRS_ALIGN_LEFT};
+constexpr LayoutAxis axisY = {&RECT::top, &RECT::bottom, &SIZE::cy, CBRS_ALIGN_TOP};
+
+// The axis a bar's length runs along.
+const LayoutAxis& LengthAxis(BOOL bHorz)
+{
+    return bHorz ? axisX : axisY;
+}
+
+// The axis across a bar, on which it takes its strip from the layout.
+const LayoutAxis& ThicknessAxis(BOOL bHorz)
+{
+    return bHorz ? axisY : axisX;
+}
+
+// The bar's own visible style, whatever its parent's state; a bar without a window is hidden.
+BOOL HasVisibleStyle(const CWnd& bar)
+{
+    return bar.m_hWnd && (bar.GetStyle() & WS_VISIBLE);
+}
+
+// Sends a message on to the bar's owner and stores the answer; FALSE when there is no owner.
+BOOL SendToOwner(const CWnd& bar, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    CWnd* owner = bar.GetOwner();
+    if (!owner)
+        return FALSE;
+    *pResult = owner->SendMessage(message, wParam, lParam);
+    return TRUE;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
@@ -29,12 +73,8 @@
 {
     CSize size(m_cxLeftBorder + m_cxRightBorder, m_cyTopBorder + m_cyBottomBorder);
     // A stretched bar spans the layout; the layout cuts it to the rectangle it has.
-    if (bStretch) {
-        if (bHorz)
-            size.cx = 32767;
-        else
-            size.cy = 32767;
-    }
+    if (bStretch)
+        size.*LengthAxis(bHorz).extent = 32767;
     return size;
 }
 
@@ -72,7 +112,7 @@
 
 void CControlBar::DelayShow(BOOL bShow)
 {
-    const BOOL shown = m_hWnd && (GetStyle() & WS_VISIBLE);
+    const BOOL shown = HasVisibleStyle(*this);
     if (bShow == shown)
         m_pendingShow = showNone;  // takes back a request not yet carried out
     else
@@ -83,14 +123,14 @@
 {
     if (m_pendingShow != showNone)
         return m_pendingShow == showPending;
-    return m_hWnd && (GetStyle() & WS_VISIBLE);
+    return HasVisibleStyle(*this);
 }
 
 LRESULT CControlBar::OnSizeParent(WPARAM, LPARAM lParam)
 {
     auto* layout = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
     // A hidden bar, or one that docks nowhere, takes nothing.
-    if (!layout || !(GetStyle() & WS_VISIBLE) || !(m_dwStyle & CBRS_ALIGN_ANY))
+    if (!layout || !HasVisibleStyle(*this) || !(m_dwStyle & CBRS_ALIGN_ANY))
         return 0;
 
     const BOOL horz = IsHorz();
@@ -102,29 +142,19 @@
     size.cy = std::max<LONG>(0, std::min<LONG>(size.cy, room.Height()));
 
     CRect strip = room;
-    if (horz) {
-        layout->sizeTotal.cy += size.cy;
-        layout->sizeTotal.cx = std::max(layout->sizeTotal.cx, size.cx);
-        if (m_dwStyle & CBRS_ALIGN_TOP) {
-            strip.bottom = strip.top + size.cy;
-            room.top += size.cy;
-        } else {
-            strip.top = strip.bottom - size.cy;
-            room.bottom -= size.cy;
-        }
-        strip.right = strip.left + size.cx;
+    const LayoutAxis& across = ThicknessAxis(horz);
+    const LayoutAxis& along = LengthAxis(horz);
+    const LONG thickness = size.*across.extent;
+    layout->sizeTotal.*across.extent += thickness;
+    layout->sizeTotal.*along.extent = std::max(layout->sizeTotal.*along.extent, size.*along.extent);
+    if (m_dwStyle & across.lowAlign) {
+        strip.*across.high = strip.*across.low + thickness;
+        room.*across.low += thickness;
     } else {
-        layout->sizeTotal.cx += size.cx;
-        layout->sizeTotal.cy = std::max(layout->sizeTotal.cy, size.cy);
-        if (m_dwStyle & CBRS_ALIGN_LEFT) {
-            strip.right = strip.left + size.cx;
-            room.left += size.cx;
-        } else {
-            strip.left = strip.right - size.cx;
-            room.right -= size.cx;
-        }
-        strip.bottom = strip.top + size.cy;
+        strip.*across.low = strip.*across.high - thickness;
+        room.*across.high -= thickness;
     }
+    strip.*along.high = strip.*along.low + size.*along.extent;
     AfxRepositionWindow(layout, m_hWnd, &strip);
     return 0;
 }
@@ -149,22 +179,15 @@
 {
     if (CWnd::OnCommand(wParam, lParam))
         return TRUE;
-    CWnd* owner = GetOwner();
-    if (!owner)
-        return FALSE;
-    owner->SendMessage(WM_COMMAND, wParam, lParam);
-    return TRUE;
+    LRESULT answer = 0;  // a command's answer goes nowhere
+    return SendToOwner(*this, WM_COMMAND, wParam, lParam, &answer);
 }
 
 BOOL CControlBar::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     if (CWnd::OnNotify(wParam, lParam, pResult))
         return TRUE;
-    CWnd* owner = GetOwner();
-    if (!owner)
-        return FALSE;
-    *pResult = owner->SendMessage(WM_NOTIFY, wParam, lParam);
-    return TRUE;
+    return SendToOwner(*this, WM_NOTIFY, wParam, lParam, pResult);
 }
 
 void CControlBar::OnWindowPosChanged(WINDOWPOS* lpwndpos)
